The user form tests mostly check what a page answers and rarely what it leaves behind. A form sent from another site only has to answer something other than 200, and nobody checks that it stored nothing. Three sign-ins count as taken on status 302 alone, wherever they lead. The old login id is not tried after a rename, a wrong secret answer is not tried either, and nothing covers a session open elsewhere when the password changes. Please cover these cases over HTTP, so that a refusal that still writes, or an access that outlives its credentials, fails a test.

The tests in this fixture walk the right paths, but several of their checks stop at the reply. The clearest example is the add form posted with a foreign Origin. The test only expects that `cross_site.status` is not 200, so a host that ran the page first and refused afterwards would satisfy that line. The refusal is only worth something if the Users table is untouched, so I want the table itself to be the evidence.

For the add form I read the number of rows in Users before the foreign post and again after it, and I expect the same text. I prefer the count to a lookup by login id, because the posted value is `+tom+`, which decodes to the name with a blank on each side. A lookup for `tom` could miss a row that was stored untrimmed, whereas the count notices any additional row. Both values go through `Stored`, which returns text, so the numeric type of a COUNT result does not matter.

The edit form has no foreign post at all at present. I send the same body twice: first with the foreign Origin, then with the Referer of the member's own edit page. Because both posts share one string, the only difference between the refused one and the accepted one is where it claims to come from. If the first post wrote anything, the stored record would already read `thomas|Basel` at that point.

The refused edit also gives a good moment to look at the language. The test already reads login id, city and language, but only after the save, so it cannot tell whether the German flag or the save stored `_Ger`. When I read the record between the flag and the save, the expected value is `tom|Bern|_Ger`. After the save it is `thomas|Basel|_Ger`, as now. The query is the same both times, so it belongs in one small fixture function.

I also read the new member's row directly after creation and expect `tom|Bern`. `IdOf("tom")` already finds the row, but comparing the text shows that the stored login id has no blanks around it. I leave the language out of this check, because the add post names none and I do not want to pin a default that the test never states.

The next weakness is how a successful sign-in is recognised. For `boss`, `tom` and `thomas` the test compares only the status with 302. The sign-in helper documents success as a 302 to the home page, so the target is part of the meaning. The password test already reads the Location header for `jane`, which makes the status-only checks the weaker half of the file.

Take a sign-in for `thomas` that is turned away with a 302 to the sign-in page. Under the present line, `EXPECT_EQ(SignIn(again, "thomas", "Glider 1").status, 302)` passes, although nobody is signed in. With `SignInHome`, which the base fixture provides and which fails unless the sign-in leads home, the same reply is a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the test that called it. The remark that passwords compare without regard to case stays as the message on the `tom` sign-in.

The rename has two sides, and only one is covered. The test shows that `thomas` can sign in, but not that `tom` no longer can. I try the old login id with the correct password `Glider 1` and expect a Location without `home.asp`. Using the right password matters here, since a wrong one would be refused for a different reason and would prove nothing about the rename.

The check that the member is still signed in after the rename also gets more specific. Today it asks for the edit page and accepts any 200. I want the page to contain the login id field with the value `thomas`, so that a 200 with some other content is not enough. The same question comes up several times in the password test, so I phrase it as a function that takes a browser and a login id and says whether that record opens. It still requires status 200.

For the password test, the gap is the other session. The host's session object offers a way to end every other session of a login id, and its description gives a changed password as the reason. The edit reply page probably uses it when a new password is saved. I sign `jane` in from a second browser before the reset and make sure that her record opens there, because otherwise a later closed record could simply mean that it was never open. After the new password is stored, the second browser must no longer show the record, while the browser that set the password still must.

I put these two checks after the two sign-ins at the end of the test. The sessions are ended after the request, so checking immediately after the save could depend on timing. By then two further sign-ins have gone through, which leaves the host ample time without any sleep in the test.

The wrong answer gets a test of its own instead of a step inside the successful reset. How the page treats a second answer in the same session is not something I want this test to depend on. With the answer `tiger moth` in place of `piper cub`, the present tests have no expectation at all. The new one expects a Location that does not name `user_edit.asp`, a record that does not open in that browser, and a sign-in home with the old password `Cub Pilot`. I do not pin the status or the wording of the refusal, because neither follows from what the tests already establish.

Both password tests need the same start: open the first page, take step 1 with its Referer, and send step 2 with the mail address. I move that into a fixture function that keeps the two status checks as fatal assertions. Posting the parsed served form instead of written bodies would be another way to rework these tests. However, that would change which fields each post carries, and it is a different goal from checking what a request leaves behind.

Nothing outside the tests has to change, and the existing checks keep their strength or become stricter. The comment at the top of the file describes the scenarios, so it has to mention the ended sessions, the wrong answer and the untouched rows as well. All the sessions run in separate `Browser` objects, so no cookie from one case can influence another.

@@ -4,7 +4,8 @@
 // form (its token and the browser's Referer); the new member signs in, changes their record, login
 // id and language through the edit form and keeps working under the new login id; a member who
 // forgot the password answers the secret question, lands on their own record, sets a new password
-// there and signs in with it. A form sent from another site is refused by the host.
+// there, which ends their session elsewhere, and signs in with it; a wrong answer opens no record.
+// A form sent from another site is refused by the host and stores nothing.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,31 @@
     db::Connection connection = served_->Connect();
     return connection.Execute("SELECT ID FROM Users WHERE Login_Id = ?", login_id).Field(0).LongValue();
   }
+
+  // The stored login id, city and language of the member with that ID.
+  std::string RecordOf(const std::string& id) const {
+    return Stored("SELECT Login_Id || '|' || City || '|' || UserLanguage FROM Users WHERE ID = " + id);
+  }
+
+  // Whether the edit form opens in `browser` with the record of the member `login_id`.
+  bool ShowsRecord(Browser& browser, const std::string& login_id) {
+    const HttpReply record = browser.Get("/user_edit.asp?ID=" + std::to_string(IdOf(login_id)));
+    return record.status == 200 &&
+           record.body.find("name=\"Login_Id\" value=\"" + login_id + "\"") != std::string::npos;
+  }
+
+  // Asks for a new password for `user_info` (form-encoded), up to the secret question.
+  static void AskForNewPassword(Browser& browser, const std::string& user_info) {
+    browser.Get("/default.asp");
+    ASSERT_EQ(browser.Get("/pw_reset.asp?step=1", {{"Referer", browser.Address("/default.asp")}}).status, 200);
+    const std::string asked = "step=2&http_referer=pw_reset.asp_x&User_Info=" + user_info;
+    ASSERT_EQ(browser.Post("/pw_reset.asp", asked).status, 200);
+  }
 };
 
 TEST_F(UserFormsHttp, AnAdministratorCreatesAMemberWhoKeepsTheirRecord) {
   Browser admin(served_->Port());
-  ASSERT_EQ(SignIn(admin, "boss", "Chief Pilot").status, 302);
+  ASSERT_NO_FATAL_FAILURE(SignInHome(admin, "boss", "Chief Pilot"));
   const HttpReply form = admin.Get("/user_add.asp");
   ASSERT_EQ(form.status, 200) << form.body;
   EXPECT_NE(form.body.find("action=\"user_add_reply.asp\""), std::string::npos);
@@ -61,16 +82,20 @@
   const std::string fields =
       "http_referer=user_add.asp_x&Login_Id=+tom+&Password=Glider+1&Firstname=Tom&Lastname=Tail"
       "&Secret_Question=Field&Secret_Answer=Grass&City=Bern&InformMeAbout=2&InformMeAbout=9";
+  const std::string users_before = Stored("SELECT COUNT(*) FROM Users");
   const HttpReply cross_site = admin.Post("/user_add_reply.asp", fields, {{"Origin", "http://evil.test"}});
   EXPECT_NE(cross_site.status, 200);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Users"), users_before) << "a refused form stores no member";
   const HttpReply added = admin.Post("/user_add_reply.asp", fields, {{"Referer", admin.Address("/user_add.asp")}});
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_NE(added.body.find("The new member is stored."), std::string::npos);
 
   // The new member signs in, opens the own record and changes it.
   Browser tom(served_->Port());
-  ASSERT_EQ(SignIn(tom, "tom", "glider 1").status, 302) << "passwords compare without regard to case";
+  ASSERT_NO_FATAL_FAILURE(SignInHome(tom, "tom", "glider 1")) << "passwords compare without regard to case";
   const std::string id = std::to_string(IdOf("tom"));
+  // The blanks typed around the login id are not stored.
+  EXPECT_EQ(Stored("SELECT Login_Id || '|' || City FROM Users WHERE ID = " + id), "tom|Bern");
   const HttpReply record = tom.Get("/user_edit.asp?ID=" + id);
   ASSERT_EQ(record.status, 200) << record.body;
   EXPECT_NE(record.body.find("name=\"Login_Id\" value=\"tom\""), std::string::npos);
@@ -84,29 +109,31 @@
   const HttpReply german = tom.Get("/" + flag, {{"Referer", tom.Address("/user_edit.asp")}});
   ASSERT_EQ(german.status, 200);
   EXPECT_NE(german.body.find("Mitgliedsdaten"), std::string::npos);
-  const HttpReply saved = tom.Post("/user_edit_reply.asp",
-                                   "http_referer=user_edit.asp_x&ut=r&ID=" + id +
-                                       "&Login_Id=thomas&Password=&Firstname=Tom&Lastname=Tailor&City=Basel",
-                                   {{"Referer", tom.Address("/user_edit.asp?ID=" + id)}});
+  const std::string changes = "http_referer=user_edit.asp_x&ut=r&ID=" + id +
+                              "&Login_Id=thomas&Password=&Firstname=Tom&Lastname=Tailor&City=Basel";
+  const HttpReply refused = tom.Post("/user_edit_reply.asp", changes, {{"Origin", "http://evil.test"}});
+  EXPECT_NE(refused.status, 200);
+  EXPECT_EQ(RecordOf(id), "tom|Bern|_Ger") << "the flag stores the language, the refused form nothing";
+  const HttpReply saved =
+      tom.Post("/user_edit_reply.asp", changes, {{"Referer", tom.Address("/user_edit.asp?ID=" + id)}});
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_NE(saved.body.find("Die Änderungen sind gespeichert."), std::string::npos);
-  db::Connection connection = served_->Connect();
-  EXPECT_EQ(connection.Execute("SELECT Login_Id || '|' || City || '|' || UserLanguage FROM Users WHERE ID = ?", id)
-                .Field(0)
-                .ToText(),
-            "thomas|Basel|_Ger");
+  EXPECT_EQ(RecordOf(id), "thomas|Basel|_Ger");
   // Still signed in under the new login id: the record opens again.
-  EXPECT_EQ(tom.Get("/user_edit.asp?ID=" + id).status, 200);
+  EXPECT_TRUE(ShowsRecord(tom, "thomas"));
+  // The password left blank is the old one; it signs in with the new login id, not with the old.
   Browser again(served_->Port());
-  EXPECT_EQ(SignIn(again, "thomas", "Glider 1").status, 302);
+  ASSERT_NO_FATAL_FAILURE(SignInHome(again, "thomas", "Glider 1"));
+  Browser former(served_->Port());
+  EXPECT_EQ(SignIn(former, "tom", "Glider 1").Header("Location").find("home.asp"), std::string::npos);
 }
 
 TEST_F(UserFormsHttp, AForgottenPasswordEndsOnTheOwnRecordWhereANewOneIsSet) {
+  Browser elsewhere(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(SignInHome(elsewhere, "jane", "Cub Pilot"));
+  ASSERT_TRUE(ShowsRecord(elsewhere, "jane"));
   Browser browser(served_->Port());
-  browser.Get("/default.asp");
-  ASSERT_EQ(browser.Get("/pw_reset.asp?step=1", {{"Referer", browser.Address("/default.asp")}}).status, 200);
-  ASSERT_EQ(browser.Post("/pw_reset.asp", "step=2&http_referer=pw_reset.asp_x&User_Info=jane%40club.example").status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(AskForNewPassword(browser, "jane%40club.example"));
   const HttpReply answered =
       browser.Post("/pw_reset.asp", "step=3&http_referer=pw_reset.asp_x&Secret_Answer=piper+cub");
   ASSERT_EQ(answered.status, 302);
@@ -124,6 +151,21 @@
   EXPECT_EQ(SignIn(later, "jane", "Cub Pilot").Header("Location").find("home.asp"), std::string::npos);
   Browser fresh(served_->Port());
   EXPECT_NE(SignIn(fresh, "jane", "new wings").Header("Location").find("home.asp"), std::string::npos);
+  // The new password ended the session elsewhere; the one that set it goes on.
+  EXPECT_FALSE(ShowsRecord(elsewhere, "jane"));
+  EXPECT_TRUE(ShowsRecord(browser, "jane"));
+}
+
+TEST_F(UserFormsHttp, AWrongSecretAnswerOpensNoRecord) {
+  Browser guesser(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(AskForNewPassword(guesser, "jane%40club.example"));
+  const HttpReply answered =
+      guesser.Post("/pw_reset.asp", "step=3&http_referer=pw_reset.asp_x&Secret_Answer=tiger+moth");
+  EXPECT_EQ(answered.Header("Location").find("user_edit.asp"), std::string::npos);
+  EXPECT_FALSE(ShowsRecord(guesser, "jane"));
+  // The member's password still signs in.
+  Browser jane(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(SignInHome(jane, "jane", "Cub Pilot"));
 }
 
 }  // namespace
